The tests hold the records file to a much lower standard than the player file. A records image is only made by the code under test and read back, and the only damage tried on it is a single changed byte. A wrong header, version or size in the shared best-five tables could be accepted unnoticed.

Check the records file's image byte for byte against the card's offsets, and refuse the same kinds of damage for both files, including an image one byte too long, with the caller's whole record left untouched. Also cover negative, infinite and too-high record values, and the records kind's size in the file-type table.

The save tests cover two file kinds unevenly. The player file has a fixture written at fixed offsets and a table of damage cases. The records file has one test, which fills a `HyRecordFile`, passes it to `BuildRecordImage`, seals the result and hands it to `ParseRecordImage`. Nothing in that test states independently what the bytes should be.

A round trip through the same struct has a blind spot. If building and parsing ever agree on a mistake, the test still passes. I know that the header asserts the field offsets at compile time, so a moved field is already caught there. What remains open is the runtime part: whether the build copies the whole record and clears every byte after it, and whether a parse returns an intact record unchanged.

The refusal side is thinner still. The records test flips one bit at byte 2000, and that reaches only the checksum comparison. Suppose `ParseRecordImage` ignored the version field. The present test would pass, because its image always carries version 0x29. The new damage run puts 0x30 at byte 96, `EXPECT_FALSE` meets an accepted image, and the test fails naming "the version".

I start with a records fixture that mirrors the player one. It is a 16 KiB vector with the header fields written directly, followed by four tables of 40 values, 40 names and 40 riders. I write the offsets as plain numbers in `kRecordTables` instead of taking `offsetof` from the struct, because an expectation derived from the struct would follow any mistake in the struct.

Every entry is filled, and the values and names differ between tables and entries, so a swap of two tables or a shift by one entry shows. For example, entry 5 of the third table holds the time 265.5, since `EntryTime(2, 5)` is 60.5 plus 205. The last entry of the fourth table has the name "D49". Riders repeat, because only the indexes 0 to 7 are valid, but their pattern shifts by one from table to table.

The fixture must also survive clamping unchanged, or the comparison after the parse would be wrong. The times are therefore finite and positive, the riders come from a remainder by 8, and the names are three characters made of a letter and two digits. With such values `ClampRecordFile` has nothing to correct, so comparing the parsed record with the expected one through `memcmp` is fair.

The new layout test fills its output with 0xEE before building. If the build left the tail alone, those bytes would stay 0xEE and the comparison with the zero-filled fixture would fail. It also passes a buffer one byte short and checks that the buffer still holds 0xEE everywhere, because the header promises that a refused build writes nothing.

For the damage cases I could copy the player's table into a second test. Two copies would drift apart, and such drift is how the records file ends up with less coverage. I prefer one function template over the record type, which takes a good image, the parser and the file name. The two parsers have the same signature apart from the record type, so a plain function pointer is enough, and `<span>` is included directly because the signature names it.

Sharing the table needs care in two cases. The clusters case writes 16 and the version case writes 0x29, which are wrong for a player file but are exactly the right values for a records file. Reused as they stand, they would leave a records image intact. With an exclusive or, 8 becomes 16 and 16 becomes 8, while 0x30 becomes 0x29 and 0x29 becomes 0x30. The player image gets the same damaged values as today, and each kind is tested with the other kind's value.

The size case only removes a byte today. I add one that appends a zero byte. The checksum adds leftover bytes by value, so a zero at the end does not alter the sum, and the refusal has to come from the size check. The same holds for a removed byte when that byte is zero, as it is at the end of both fixtures.

The check that a refused image leaves the record alone becomes stricter as well. At present only `worldTourTrack` is set to 42 and compared, so a parser that copied another field before refusing would go unnoticed. The template sets every byte of the record to 42 and compares all of them afterwards. That still includes `worldTourTrack` at 42, so no existing check is weakened.

The title stays outside the refusal rules. The player test already accepts an image with a changed title byte, and I add the same expectation for the records file, since the header's contract lists only magic, type and clusters among the header fields that are checked. This keeps a later tightening of one parser from quietly making the two kinds differ.

The existing clamp test keeps its checks, but it starts from the filled record, so its bad values sit among good ones. I add a negative and an infinite race time, which must both become `kNoTime`, while the time 265.5 beside them must survive. Rider 8 at the last entry of the first table must become 7. The present lines try only rider -4, so a clamp without an upper bound would pass them, although such a rider could index past a table of eight.

The last gap is in the file-type table. The test pins 8 clusters for the player kind, but for the records kind it checks only the title prefix, the folder clusters and the version. The card manager sizes images by that field, so I expect 16 there. These checks rest on what the header documents for parsing, clamping and the file kinds. No production code has to change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,75 @@
   return f;
 }
 
+// One of the records file's four tables at the card's offsets: 40 values, 40
+// names of 8 bytes and 40 riders.
+struct RecordTable {
+  size_t values;
+  size_t names;
+  size_t riders;
+  bool timed;  // float seconds, else 32-bit scores
+};
+constexpr RecordTable kRecordTables[4] = {
+    {104, 264, 584, true},      // combo-race times
+    {624, 784, 1104, false},    // combo-race scores
+    {1144, 1304, 1624, true},   // time-race times
+    {1664, 1824, 2144, false},  // trick-race scores
+};
+
+// What entry e of table t holds; no two entries share a value or a name.
+float EntryTime(int t, int e) { return 60.5f + float(100 * t + e); }
+uint32_t EntryScore(int t, int e) { return 0x01020304u + 0x10000u * uint32_t(t) - uint32_t(e); }
+std::string EntryName(int t, int e) { return char('A' + t) + std::to_string(10 + e); }  // 3 characters
+int8_t EntryRider(int t, int e) { return int8_t((t + e) % 8); }
+
+// A records file's image written byte by byte at the card's offsets.
+std::vector<uint8_t> RecordFixture() {
+  std::vector<uint8_t> b(16 * 1024, 0);
+  b[0] = 'S';
+  b[1] = 'C';
+  b[2] = 0x11;
+  b[3] = 16;
+  Put<int32_t>(b, 96, 0x29);
+  for (int t = 0; t < 4; ++t) {
+    const RecordTable& table = kRecordTables[t];
+    for (int e = 0; e < 40; ++e) {
+      if (table.timed) {
+        Put<float>(b, table.values + 4 * e, EntryTime(t, e));
+      } else {
+        Put<uint32_t>(b, table.values + 4 * e, EntryScore(t, e));
+      }
+      std::memcpy(b.data() + table.names + 8 * e, EntryName(t, e).data(), 3);
+      b[table.riders + e] = static_cast<uint8_t>(EntryRider(t, e));
+    }
+  }
+  Seal(b);
+  return b;
+}
+
+HyRecordFile FixtureRecords() {
+  HyRecordFile r{};
+  r.file.header.magic[0] = 'S';
+  r.file.header.magic[1] = 'C';
+  r.file.header.type = 0x11;
+  r.file.header.numClusters = 16;
+  r.file.version = 0x29;
+  for (int e = 0; e < 40; ++e) {
+    r.recordLevelTimes[e] = EntryTime(0, e);
+    r.recordLevelScores[e] = EntryScore(1, e);
+    r.recordRaceTimes[e] = EntryTime(2, e);
+    r.recordTrickScores[e] = EntryScore(3, e);
+    std::memcpy(r.recordLevelTimePlayers[e], EntryName(0, e).data(), 3);
+    std::memcpy(r.recordLevelScorePlayers[e], EntryName(1, e).data(), 3);
+    std::memcpy(r.recordRacePlayers[e], EntryName(2, e).data(), 3);
+    std::memcpy(r.recordTrickPlayers[e], EntryName(3, e).data(), 3);
+    r.recordLevelTimeRiders[e] = EntryRider(0, e);
+    r.recordLevelScoreRiders[e] = EntryRider(1, e);
+    r.recordRaceRiders[e] = EntryRider(2, e);
+    r.recordTrickRiders[e] = EntryRider(3, e);
+  }
+  return r;
+}
+
 TEST(SaveFiles, PlayerImageMatchesTheCardLayoutByteForByte) {
   const std::vector<uint8_t> fixture = PlayerFixture();
   HyPlayerFile record = FixtureRecord();
@@ -96,7 +166,29 @@
   EXPECT_EQ(std::memcmp(&parsed, &record, sizeof parsed), 0);
 }
 
-TEST(SaveFiles, DamagedPlayerImagesAreRefusedNamingTheFile) {
+TEST(SaveFiles, RecordImageMatchesTheCardLayoutByteForByte) {
+  const std::vector<uint8_t> fixture = RecordFixture();
+  HyRecordFile record = FixtureRecords();
+  std::memcpy(&record.file.checkSum, fixture.data() + 100, 4);
+  std::vector<uint8_t> built(kRecordFileImageSize, 0xEE);
+  ASSERT_TRUE(BuildRecordImage(record, built));
+  EXPECT_EQ(built, fixture);
+  std::vector<uint8_t> wrong(kRecordFileImageSize - 1, 0xEE);
+  EXPECT_FALSE(BuildRecordImage(record, wrong));
+  EXPECT_EQ(wrong, std::vector<uint8_t>(kRecordFileImageSize - 1, 0xEE)) << "a refused build writes nothing";
+
+  HyRecordFile parsed{};
+  std::string error;
+  ASSERT_TRUE(ParseRecordImage(fixture, "BAQTRV-52814RRecord", parsed, &error)) << error;
+  EXPECT_EQ(std::memcmp(&parsed, &record, sizeof parsed), 0);
+}
+
+// Damages a good image in each way its parser must refuse: the refusal names
+// the file and leaves the caller's record alone.
+template <class Record>
+void ExpectDamageRefused(const std::vector<uint8_t>& good,
+                         bool (*parse)(std::span<const uint8_t>, const char*, Record&, std::string*),
+                         const char* fileName) {
   struct Case {
     const char* what;
     std::function<void(std::vector<uint8_t>&)> damage;
@@ -108,26 +200,42 @@
       {"the checksum", [](auto& b) { b[100] ^= 0x80; }, false},
       {"the magic", [](auto& b) { b[0] = 'X'; }, true},
       {"the type", [](auto& b) { b[2] = 0x12; }, true},
-      {"the clusters", [](auto& b) { b[3] = 16; }, true},
-      {"the version", [](auto& b) { b[96] = 0x29; }, true},
-      {"the size", [](auto& b) { b.pop_back(); }, false},
+      // Clusters and version become the other kind's.
+      {"the clusters", [](auto& b) { b[3] ^= 8 ^ 16; }, true},
+      {"the version", [](auto& b) { b[96] ^= 0x30 ^ 0x29; }, true},
+      {"the size, a byte short", [](auto& b) { b.pop_back(); }, false},
+      {"the size, a byte long", [](auto& b) { b.push_back(0); }, false},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> b = PlayerFixture();
+    std::vector<uint8_t> b = good;
     c.damage(b);
     if (c.reseal) Seal(b);
-    HyPlayerFile out{};
-    out.worldTourTrack = 42;
+    const std::vector<uint8_t> before(sizeof(Record), 42);
+    Record out;
+    std::memcpy(&out, before.data(), sizeof out);
     std::string error;
-    EXPECT_FALSE(ParsePlayerImage(b, "BAQTRV-52814GACE", out, &error)) << c.what;
-    EXPECT_NE(error.find("BAQTRV-52814GACE"), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(out.worldTourTrack, 42) << c.what << ": a refused image leaves the record alone";
-  }
+    EXPECT_FALSE(parse(b, fileName, out, &error)) << c.what;
+    EXPECT_NE(error.find(fileName), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(std::memcmp(&out, before.data(), sizeof out), 0)
+        << c.what << ": a refused image leaves the record alone";
+  }
+}
+
+TEST(SaveFiles, DamagedPlayerImagesAreRefusedNamingTheFile) {
+  ExpectDamageRefused<HyPlayerFile>(PlayerFixture(), ParsePlayerImage, "BAQTRV-52814GACE");
   // The title is not checked: only the manager's fields are.
   std::vector<uint8_t> b = PlayerFixture();
   b[10] = 'Z';
   HyPlayerFile out{};
   EXPECT_TRUE(ParsePlayerImage(b, "x", out, nullptr));
+}
+
+TEST(SaveFiles, DamagedRecordImagesAreRefusedNamingTheFile) {
+  ExpectDamageRefused<HyRecordFile>(RecordFixture(), ParseRecordImage, "BAQTRV-52814RRecord");
+  std::vector<uint8_t> b = RecordFixture();
+  b[10] = 'Z';  // the title, not checked here either
+  HyRecordFile out{};
+  EXPECT_TRUE(ParseRecordImage(b, "x", out, nullptr));
 }
 
 TEST(SaveFiles, ParsingClampsWhatTheRulesIndexWith) {
@@ -175,13 +283,11 @@
 }
 
 TEST(SaveFiles, RecordImageClampsNamesRidersAndTimes) {
-  HyRecordFile r{};
-  r.file.header.magic[0] = 'S';
-  r.file.header.magic[1] = 'C';
-  r.file.header.type = 0x11;
-  r.file.header.numClusters = 16;
-  r.file.version = 0x29;
+  HyRecordFile r = FixtureRecords();
   r.recordLevelTimes[3] = std::nanf("");
+  r.recordLevelTimeRiders[39] = 8;
+  r.recordRaceTimes[3] = -1.0f;
+  r.recordRaceTimes[4] = INFINITY;
   r.recordRaceTimes[39] = 123.0f;
   std::memset(r.recordTrickPlayers[39], 'Q', 8);
   r.recordLevelScoreRiders[0] = -4;
@@ -192,6 +298,10 @@
   std::string error;
   ASSERT_TRUE(ParseRecordImage(b, RecordFileName().c_str(), out, &error)) << error;
   EXPECT_EQ(out.recordLevelTimes[3], kNoTime);
+  EXPECT_EQ(out.recordLevelTimeRiders[39], 7);
+  EXPECT_EQ(out.recordRaceTimes[3], kNoTime);
+  EXPECT_EQ(out.recordRaceTimes[4], kNoTime);
+  EXPECT_EQ(out.recordRaceTimes[5], EntryTime(2, 5));
   EXPECT_EQ(out.recordRaceTimes[39], 123.0f);
   EXPECT_STREQ(out.recordTrickPlayers[39], "QQQQQQQ");
   EXPECT_EQ(out.recordLevelScoreRiders[0], 0);
@@ -209,6 +319,7 @@
   EXPECT_EQ(gFileTypeList[cFileType_Game].reqdDirClusters, 39);
   EXPECT_EQ(gFileTypeList[cFileType_Game].version, 0x30);
   EXPECT_STREQ(gFileTypeList[cFileType_Records].titlePrefix, "RIPTYD Records");
+  EXPECT_EQ(gFileTypeList[cFileType_Records].reqdClusters, 16);
   EXPECT_EQ(gFileTypeList[cFileType_Records].reqdDirClusters, 37);
   EXPECT_EQ(gFileTypeList[cFileType_Records].version, 0x29);
 }
